When a fatal assertion fails inside a step that drives a modal dialog, the dialog stays open and the test run hangs instead of reporting the failure. Such a failure should end the export test promptly, with the failed assertion as its reported cause.

OnNextModal polls QApplication::activeModalWidget() and hands the first modal other than `previous` to `step`. After that it does nothing more. A failing ASSERT only returns from the function it stands in, so inside `step` it ends the step and nothing else. The modal is then still open, and its own event loop keeps running. In the export test, exportItem->trigger() is the call that waits for that loop, so it does not come back and the assertions after it are not reached.

I put the cleanup in OnNextModal and not in the individual steps, because a step can fail at any of its assertions and would have to close the dialog before each one. Once `step` returns, ::testing::Test::HasFatalFailure() tells whether it gave up. The leading colons matter, because the program has its own qvl::testing namespace, which would otherwise be found first. On failure I reject the active modal dialogs until none is left, because an unexpected message box may lie in front of another dialog, and rejecting only the front one would still leave the caller blocked.

Take a message box that opens where the step asserts a different dialog type. At present the assertion fails, the box stays up and trigger() keeps waiting. With the change the box is rejected and trigger() can return. When the step succeeds, HasFatalFailure() is false and no dialog is rejected, so a dialog that the step leaves to a later step is untouched. A null modal or `previous` itself still leads to another poll.

The test body also has to stop after trigger(). If the first step fails before it reads the label, `selected` is still an empty QString, so the comparison with the strip title would add a second, misleading failure. Returning on HasFatalFailure() leaves the original assertion as the reported cause. The title comparison and the file checks stay as they are for a run whose steps succeed.

@@ -99,10 +99,17 @@
   // blocks in the dialog's own event loop.
   QTimer::singleShot(10, [step, previous] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != previous)
-      step(modal);
-    else
+    if (!modal || modal == previous) {
       OnNextModal(step, previous);
+      return;
+    }
+    step(modal);
+    // An ASSERT that fails in `step` returns from `step` only. Its dialog would stay open and the
+    // call that opened it would never return, so the dialogs still open are rejected here.
+    if (::testing::Test::HasFatalFailure()) {
+      while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        open->reject();
+    }
   });
 }
 
@@ -186,6 +193,8 @@
         dialog);
   });
   exportItem->trigger();
+  // A step that failed has reported the cause; the checks below would only repeat it.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(selected, QString::fromStdString(w.W().Display().Chart().strips[1].title));
   ASSERT_TRUE(std::filesystem::exists(out));
   // More than 1000 bytes shows that data was written, not only a header.
